When a setting cannot be read or stored, the seed has to be answered in its place, and the code that ensures this is repetitive. The lookup spells out the seed in each failing return, and `seeded` builds its result separately at every exit and remembers an unstored seed in two places. A new failure case could easily pair the wrong text with its result or forget to keep the seed. Please have the fallback to the seed and the rule for keeping it each stated once. Callers must get the same texts and the same read and write results as today.

`lookUpOrStore` returns a `StoredText`, which is a text paired with a `FileResult`. Seven of its returns carry `seed` as the text: six report a failure and the seventh is the final write through `FileWriter::writeUtf8`. Only the branch for `settings.contains(key)` answers anything else. The struct therefore exists for one branch, and every other exit has to repeat the default.

`seeded` has the same problem one level up. It builds a `SeededText` at four exits, and two of them spell out `FileResult::success(path)` twice. It also calls `unstoredSeeds().insert(id, seed)` once for a failed read and once for a failed write, although the rule is the same: if either step fails, the seed is kept for the rest of the run. The cause in both functions is that the default answer is never held anywhere, so each exit rebuilds it.

I will hold that default in one variable. `seeded` starts with a `SeededText answer` made of the seed and two successes, and each step changes only the member it is responsible for. `lookUpOrStore` takes `answer.text` by reference, with the seed already in it, and returns just the `FileResult`. Its failing returns then say only what went wrong, and `StoredText` has no use left, so it goes.

A reference parameter fits here because `seeded` already calls `readStored(path, stored)` in that form: the result is returned and the data comes back through the argument. The alternative is to keep `StoredText` and add a small lambda that pairs a failure with the seed. That shortens the returns, but it leaves the struct, the structured binding and the duplicated insert in place. Returning an optional text would not help either, because the write result still has to travel next to it.

The risk of a reference parameter is that a failing path leaves it half changed. In the new body, `text` is assigned in exactly one place, inside the `settings.contains(key)` branch, and the next statement returns success. Every failure, and the path that stores the seed, leaves `text` as it came in. `settings.setValue(key, text)` therefore still stores the seed. The comment above the function has to state this contract, since it currently says that the function itself answers the text.

Take the key `Group/Key` with the seed `seed`, and a file that holds `kept` under that key. Today the `contains` branch returns `kept` with a success, and `seeded` combines that with the successful read. With the new lines `answer.text` starts as `seed`, becomes `kept` in the same branch, and `answer.written` receives the success. Both versions give `kept` and two successes, and nothing is inserted into `unstoredSeeds()`. A key stored with an empty value also takes this branch, so the answer is the empty text and not the seed, as today.

Now take the same key and seed when `readStored` fails. Today the insert runs and the result is `seed`, the failed read and a successful write. With the new lines `answer.read` holds the failure, `lookUpOrStore` is not called, and `answer.written` keeps the success it started with. The combined condition then inserts the seed. Leaving `written` a success matters, because `SeededText` documents it as success when the file could not be read. If the write fails instead, `answer.read` is a success, `answer.written` carries the reason and the same insert runs.

The two early exits stay ahead of any reading. A seed kept from an earlier failure replaces `answer.text` and is returned with two successes, so a failure is still reported once. This has to be the kept text and not the current `seed` argument, because a later call may pass a different seed. When `DataFolder::missing()` is true, `answer` goes back untouched and nothing is kept, so the settings of a folder put back are still read. The insert sits after both exits, so neither can reach it.

The signatures of `seeded` and `seededText` stay as they are, and so do the members of `SeededText`, so callers need no change. `FileResult` has no default constructor, which is why `answer` has to be initialised with all three members. It can be assigned afterwards, because its members are plain strings that are not const. I pass `seed` to the insert rather than `answer.text`. The two are equal after a failure, but `seed` says directly what is being kept.

Tests should pin the pairing of text and results, since that is what this restructuring could break. The useful cases are a stored value that differs from the seed, a stored empty value, a failed read with `written` still a success, and a failed write with the seed as the text. A second call after a failure, made with another seed, should give the first seed and two successes. The program's tests already call `seeded` twice on one key and check `written` for a full disk, so probably most of this is covered.

@@ -53,12 +53,6 @@
                                                    : QStringLiteral("something other than a file is in its place"));
 }
 
-// A setting's text, and the write that stored it.
-struct StoredText {
-    QString text;
-    FileResult written;
-};
-
 // Writes the bytes to a copy and reads it back: a failure unless they hold
 // every setting the settings hold. A second copy under a name of its own is
 // read: QSettings answers a file it has written itself from what it keeps in
@@ -75,8 +69,9 @@
     return whole ? FileResult::success(copy) : FileResult::failure(copy, QStringLiteral("it does not read back whole"));
 }
 
-// The text under the key in the stored bytes, or, when the key is not there,
-// stores the seed under it and answers that. QSettings reads and lays out a
+// Looks the key up in the stored bytes. `text` comes in as the seed; it goes
+// out as the text under the key when the key is there, and unchanged when the
+// seed is stored under it or anything fails. QSettings reads and lays out a
 // scratch copy of the bytes alone, so that the file keeps its format and
 // nothing but FileReader reads the file itself; the file is then written
 // through FileWriter as every other file is, all or nothing. The scratch
@@ -84,7 +79,7 @@
 // only once they read back whole: QSettings, like a plain write, does not
 // see its last bytes refused by a full disk and may leave its copy empty or
 // cut short.
-StoredText lookUpOrStore(const QString &path, const QByteArray &stored, const QString &key, const QString &seed)
+FileResult lookUpOrStore(const QString &path, const QByteArray &stored, const QString &key, QString &text)
 {
     const FileResult notLaidOut = FileResult::failure(path, QStringLiteral("the settings cannot be laid out"));
     // A scratch copy that could not be written says why, as the system put it.
@@ -93,29 +88,31 @@
     };
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return {seed, FileResult::failure(path, scratch.errorString())};
+        return FileResult::failure(path, scratch.errorString());
     const QString copy = scratch.filePath(QLatin1String(FileName));
     if (!stored.isEmpty()) {
         if (const FileResult copied = FileWriter::writeUtf8(copy, stored); !copied)
-            return {seed, notLaidOutBy(copied)};
+            return notLaidOutBy(copied);
     }
     QSettings settings(copy, QSettings::IniFormat);
-    if (settings.contains(key))
-        return {settings.value(key).toString(), FileResult::success(path)};
-    settings.setValue(key, seed);
+    if (settings.contains(key)) {
+        text = settings.value(key).toString();
+        return FileResult::success(path);
+    }
+    settings.setValue(key, text);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return {seed, notLaidOut};
+        return notLaidOut;
     const FileReader::Result laidOut = FileReader::readAll(copy, MaxFileSize);
     if (!laidOut.ok())
-        return {seed, notLaidOut};
+        return notLaidOut;
     if (const FileResult readBack =
             readBackWhole(laidOut.bytes, scratch.filePath(QStringLiteral("Read back.ini")), settings);
         !readBack)
-        return {seed, notLaidOutBy(readBack)};
+        return notLaidOutBy(readBack);
     if (const FileResult folder = DataFolder::existing(); !folder)
-        return {seed, folder};
-    return {seed, FileWriter::writeUtf8(path, laidOut.bytes)};
+        return folder;
+    return FileWriter::writeUtf8(path, laidOut.bytes);
 }
 
 } // namespace
@@ -126,25 +123,26 @@
 {
     const QString path = filePath();
     const QString id = seedId(path, key);
-    if (const auto kept = unstoredSeeds().constFind(id); kept != unstoredSeeds().cend())
-        return {*kept, FileResult::success(path), FileResult::success(path)};
+    // The seed answers unless a step below finds another text.
+    SeededText answer{seed, FileResult::success(path), FileResult::success(path)};
+    if (const auto kept = unstoredSeeds().constFind(id); kept != unstoredSeeds().cend()) {
+        answer.text = *kept;
+        return answer;
+    }
 
     // While the folder is gone the user may be about to put it back: the
     // seed answers, nothing is written and no folder is made, and nothing is
     // kept, so that the settings of the folder put back are read.
     if (DataFolder::missing())
-        return {seed, FileResult::success(path), FileResult::success(path)};
+        return answer;
 
     QByteArray stored;
-    const FileResult read = readStored(path, stored);
-    if (!read) {
+    answer.read = readStored(path, stored);
+    if (answer.read)
+        answer.written = lookUpOrStore(path, stored, key, answer.text);
+    if (!answer.read || !answer.written)
         unstoredSeeds().insert(id, seed);
-        return {seed, read, FileResult::success(path)};
-    }
-    const auto [text, written] = lookUpOrStore(path, stored, key, seed);
-    if (!written)
-        unstoredSeeds().insert(id, seed);
-    return {text, read, written};
+    return answer;
 }
 
 QString seededText(const QString &key, const QString &seed) { return seeded(key, seed).text; }
